The bootstrap tests check only part of what a bootstrap returns. The thread-count test compares just one half-angle, the 95% one of sigma 1, and no interval of R or tau_c is checked anywhere. The truth test would also accept cones that are far too wide. Please make the tests pin down that a replicate is the inversion of its own draw under its own search seed, that fitted and failed replicates together make up those asked for, and that the cones and intervals follow from the replicates and do not depend on the thread count.

The bootstrap returns two layers of numbers: the replicates' own answers (axes, ratio, threshold, misfit) and a summary made from them (cones at 68% and 95% for three axes, and intervals of R and tau_c at the same two levels). The tests look closely at the first layer and hardly at the second. A report quotes the second layer, so that is where a silent mistake would do the most harm.

SameResultAtAnyThreadCount compares the replicate indices, axes, ratios and thresholds, and then a single summary number, `cones[0].half_angle95_deg`. The misfits, the failed replicates, the cones of sigma 2 and sigma 3, every 68% half-angle and all four intervals can differ between one thread and four without that test noticing. Its name promises more than it checks.

The truth test is the only other one that reads a cone, and it is one-sided. It counts an axis as held when the angle to the true axis is at most the 95% half-angle. An axial angle lies in 0 .. 90 degrees, so a summary that wrote 90 for every half-angle would score 36 of 36 and pass. The test is valuable for coverage, but it cannot tell a right cone from a bloated one.

The direct remedy is to recompute the summary from the replicates that the result itself carries. The file already includes `axial_statistics.h`, which declares `axial_angle_deg` and `quantile`, and a cone is documented as the quantile of the axial angles about the estimate's axis. So for each k, I collect the angles between the replicate axes and the estimate's axis k, and I compare the quantiles at 0.68 and 0.95 with the two half-angles. The intervals get the same treatment, with the fractions 0.5 - 0.5 * level and 0.5 + 0.5 * level.

I could call `summarize_replicates` from the test instead and compare the two outputs, but the bootstrap probably goes through that function itself. Such a comparison would repeat any mistake in it. Working from the quantile and the angle keeps the check at the level of the definition, and it stays short.

Take the truth test's 40 replicates as an example. The 95% half-angle lies at place 0.95 * 39 = 37.05 of the sorted angles, and the 68% one at place 26.52. If the two levels were exchanged, the present truth test might lose a few cases and still stay above its nine-in-ten limit. With the recomputation, each half-angle is compared with its own quantile, and any visible gap fails. A half-angle of 90 degrees everywhere, which passes today, fails as soon as the replicate axes lie closer to the estimate than that.

These comparisons use a tolerance of 1e-6 rather than exact equality. The result stores R and tau_c in single precision, while the summary works in double, so I do not want the test to depend on the order in which a conversion happens. The tolerance is far below any difference that would matter in degrees or on the reduced scale. Between thread counts, on the other hand, the comparison stays exact, because there the promise is the same numbers.

The second gap is the link between a replicate and its input. ResampleGrains shows that the draws are sound, but nothing shows that replicate i of the bootstrap is fitted to draw i, or that it uses the search seed meant for it. An error that shifted the index by one would be equally wrong at every thread count, so the thread test would pass. I therefore want a test that repeats each fitted replicate by hand: `resample_grains` with the bootstrap's seed and the index, `replicate_search_seed` for the search, then `core::invert`, and exact equality of axes, ratio, threshold and misfit.

For that test I reuse the sample and the ipct of 90 from the thread test, with six replicates. An ipct below 100 is useful because the number of twinned planes needed must then come from the replicate's own twinned count, and a value carried over from the full sample would probably show up in the threshold. The test walks `replicate_index` rather than assuming that slot and index agree, so it stays correct if a replicate fails. It also checks that all six are accounted for, so an empty result cannot slip through.

The third gap is bookkeeping. The test with one twinned plane checks that the number of failures and the number of replicate axes add up to 10, and that each failed index really drew no twinned plane. It does not check that the fitted indices are the remaining ones. A result that listed replicate 3 as both fitted and failed and omitted replicate 7 would keep the sum at 10. Merging the two index lists, sorting them and expecting 0 to 9 closes this, together with a check that every per-replicate vector has as many entries as `replicate_index`.

That same test is also the best place to check the summary when some replicates are missing, since the cones must then come from the fitted ones alone. This needs at least one success, and the present comment suggests that successes are rare: it says most replicates miss the grain. That is wrong. With twenty draws from twenty grains, the chance of missing one given grain is 0.95 to the twentieth power, about 0.36, so roughly one replicate in three fails and the rest are fitted. I correct the comment, because the new check relies on both kinds being present.

The shared checks belong in small functions beside `sample_of` and `quick_settings`, since several tests need them. The summary check starts with an assertion that at least one replicate was fitted, because otherwise both sides would be NaN and the failure messages would be confusing. The thread test calls the comparison once per thread count under its existing SCOPED_TRACE, so a mismatch still names the number of threads. All five comparisons made there today remain part of it.

For the four intervals I loop over pointers to the members `ratio68`, `ratio95`, `threshold68` and `threshold95`, which avoids eight nearly identical expectations. `Interval` and `Cone` are plain structs without an equality operator, so their fields have to be compared one by one in any case. The only new include is `<vector>`.

The extra cost is small. The recomputation is a handful of sorts, and the hand-made inversions amount to six more fits with the quick settings, besides the six that the bootstrap itself runs. No existing expectation is loosened, the seeds and sample sizes of the present tests stay as they are, and the coverage limit of the truth test is unchanged. The opening comment of the file also needs to mention the new ground, so that a reader knows where the summary and the replicates' origin are pinned down.

@@ -1,11 +1,13 @@
 // The bootstrap over grains: whole grains drawn, results independent of the thread
-// count, failed replicates counted, and 95% cones that hold the truth.
+// count, replicates that are the inversions of their own draws, failed replicates counted,
+// cones and intervals that follow from the replicates, and 95% cones that hold the truth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "analyses/axial_statistics.h"
 #include "analyses/bootstrap.h"
@@ -30,6 +32,64 @@
   s.max_steps = 150;
   s.ipct = ipct;
   return s;
+}
+
+// Every replicate asked for is either fitted or failed, once; a fitted one has all its answers.
+void expect_all_accounted_for(const analyses::BootstrapResult& r, int asked) {
+  EXPECT_EQ(r.replicates, asked);
+  EXPECT_EQ(r.replicate_axes.size(), r.replicate_index.size());
+  EXPECT_EQ(r.replicate_ratio.size(), r.replicate_index.size());
+  EXPECT_EQ(r.replicate_threshold.size(), r.replicate_index.size());
+  EXPECT_EQ(r.replicate_misfit.size(), r.replicate_index.size());
+  EXPECT_TRUE(std::is_sorted(r.replicate_index.begin(), r.replicate_index.end()));
+  std::vector<int> seen = r.replicate_index;
+  seen.insert(seen.end(), r.failed_replicates.begin(), r.failed_replicates.end());
+  std::sort(seen.begin(), seen.end());
+  ASSERT_EQ(static_cast<int>(seen.size()), asked);
+  for (int i = 0; i < asked; ++i) EXPECT_EQ(seen[i], i);
+}
+
+void expect_interval(const analyses::Interval& found, const std::vector<float>& values, double level) {
+  const std::vector<double> v(values.begin(), values.end());
+  EXPECT_NEAR(found.low, analyses::quantile(v, 0.5 - 0.5 * level), 1e-6);
+  EXPECT_NEAR(found.high, analyses::quantile(v, 0.5 + 0.5 * level), 1e-6);
+}
+
+// The cones and intervals are the quantiles of the result's own replicates.
+void expect_summary_of_replicates(const analyses::BootstrapResult& r, const core::StressParameters& estimate) {
+  ASSERT_FALSE(r.replicate_axes.empty());
+  const core::PrincipalAxes centre = core::principal_axes(estimate);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE("sigma " + std::to_string(k + 1));
+    std::vector<double> angles;
+    for (const core::PrincipalAxes& axes : r.replicate_axes) angles.push_back(analyses::axial_angle_deg(axes[k], centre[k]));
+    EXPECT_NEAR(r.cones[k].half_angle68_deg, analyses::quantile(angles, 0.68), 1e-6);
+    EXPECT_NEAR(r.cones[k].half_angle95_deg, analyses::quantile(angles, 0.95), 1e-6);
+  }
+  expect_interval(r.ratio68, r.replicate_ratio, 0.68);
+  expect_interval(r.ratio95, r.replicate_ratio, 0.95);
+  expect_interval(r.threshold68, r.replicate_threshold, 0.68);
+  expect_interval(r.threshold95, r.replicate_threshold, 0.95);
+}
+
+// The same replicates, cones and intervals, with no tolerance.
+void expect_same_result(const analyses::BootstrapResult& a, const analyses::BootstrapResult& b) {
+  EXPECT_EQ(a.failed, b.failed);
+  EXPECT_EQ(a.failed_replicates, b.failed_replicates);
+  EXPECT_EQ(a.replicate_index, b.replicate_index);
+  EXPECT_EQ(a.replicate_axes, b.replicate_axes);
+  EXPECT_EQ(a.replicate_ratio, b.replicate_ratio);
+  EXPECT_EQ(a.replicate_threshold, b.replicate_threshold);
+  EXPECT_EQ(a.replicate_misfit, b.replicate_misfit);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.cones[k].half_angle68_deg, b.cones[k].half_angle68_deg);
+    EXPECT_EQ(a.cones[k].half_angle95_deg, b.cones[k].half_angle95_deg);
+  }
+  for (auto interval : {&analyses::BootstrapResult::ratio68, &analyses::BootstrapResult::ratio95,
+                        &analyses::BootstrapResult::threshold68, &analyses::BootstrapResult::threshold95}) {
+    EXPECT_EQ((a.*interval).low, (b.*interval).low);
+    EXPECT_EQ((a.*interval).high, (b.*interval).high);
+  }
 }
 
 TEST(ResampleGrains, DrawsWholeGrainsWithReplacement) {
@@ -72,23 +132,41 @@
   b.seed = 4;
   b.jobs = 1;
   const analyses::BootstrapResult one = analyses::bootstrap(s.data, settings, estimate, b);
+  expect_all_accounted_for(one, b.replicates);
+  expect_summary_of_replicates(one, estimate);
   for (int jobs : {2, 3, 4}) {
     SCOPED_TRACE(std::to_string(jobs) + " threads");
     b.jobs = jobs;
     const analyses::BootstrapResult r = analyses::bootstrap(s.data, settings, estimate, b);
-    EXPECT_EQ(r.replicate_index, one.replicate_index);
-    EXPECT_EQ(r.replicate_axes, one.replicate_axes);
-    EXPECT_EQ(r.replicate_ratio, one.replicate_ratio);
-    EXPECT_EQ(r.replicate_threshold, one.replicate_threshold);
-    EXPECT_EQ(r.cones[0].half_angle95_deg, one.cones[0].half_angle95_deg);
+    expect_same_result(r, one);
   }
   // Another bootstrap seed draws other replicates.
   b.seed = 5;
   EXPECT_NE(analyses::bootstrap(s.data, settings, estimate, b).replicate_ratio, one.replicate_ratio);
 }
 
+TEST(Bootstrap, ReplicateIsTheInversionOfItsOwnDraw) {
+  const analyses::SyntheticSample s = sample_of(25, 0.05, 2.0, 8);
+  core::InversionSettings settings = quick_settings(90);
+  analyses::BootstrapSettings b;
+  b.replicates = 6;
+  b.seed = 4;
+  const analyses::BootstrapResult r = analyses::bootstrap(s.data, settings, s.truth, b);
+  expect_all_accounted_for(r, b.replicates);
+  for (std::size_t slot = 0; slot < r.replicate_index.size(); ++slot) {
+    const int i = r.replicate_index[slot];
+    SCOPED_TRACE("replicate " + std::to_string(i));
+    settings.seed = analyses::replicate_search_seed(b.seed, i);
+    const core::Solution alone = core::invert(analyses::resample_grains(s.data, b.seed, i), settings).optimized;
+    EXPECT_EQ(r.replicate_axes[slot], core::principal_axes(alone.tensor));
+    EXPECT_EQ(r.replicate_ratio[slot], alone.tensor.ratio());
+    EXPECT_EQ(r.replicate_threshold[slot], alone.threshold);
+    EXPECT_EQ(r.replicate_misfit[slot], alone.misfit);
+  }
+}
+
 TEST(Bootstrap, ReplicateWithoutTwinnedPlaneIsCountedAndSkipped) {
-  // One twinned plane in twenty grains: most replicates miss its grain.
+  // One twinned plane in twenty grains: about one replicate in three misses its grain.
   core::TwinDataSet data;
   const analyses::SyntheticSample s = sample_of(20, 0.0, 0.0, 9);
   for (int i = 0; i < s.data.size(); ++i) {
@@ -104,6 +182,8 @@
   EXPECT_EQ(r.failed + static_cast<int>(r.replicate_axes.size()), 10);
   EXPECT_EQ(static_cast<int>(r.failed_replicates.size()), r.failed);
   for (int i : r.failed_replicates) EXPECT_EQ(analyses::resample_grains(data, b.seed, i).twinned_count(), 0);
+  expect_all_accounted_for(r, b.replicates);
+  expect_summary_of_replicates(r, s.truth);  // of the fitted ones alone
 }
 
 TEST(Bootstrap, RefusesNoReplicate) {
@@ -126,6 +206,7 @@
     b.replicates = 40;
     b.seed = seed;
     const analyses::BootstrapResult r = analyses::bootstrap(s.data, settings, estimate, b);
+    expect_summary_of_replicates(r, estimate);  // no wider than the replicates make them
     const core::PrincipalAxes found = core::principal_axes(estimate);
     for (int k = 0; k < 3; ++k) {
       held += analyses::axial_angle_deg(found[k], s.truth_axes[k]) <= r.cones[k].half_angle95_deg;
